Turning the mouse wheel over the thumbnails should scroll the photo strip. Today the strip's library code hears only from the scroll bar, so the pointer has to be on that narrow bar for the wheel to work, although people naturally point at the pictures.

The wheel should act the same over a thumbnail, over its frame and in the gaps between thumbnails as it does over the bar itself. The strip should keep the wheel event to itself even when it cannot move any further. Elsewhere in the window the wheel should behave as it does now.

CreatePhotoLibrary connects the strip to exactly one scrolling widget, m_sbStrip. Its actionTriggered signal goes to OnHScroll and its valueChanged signal goes to OnScrollValueChanged. The cells in m_stcThumb are handed over only as places to draw, through hooks.view.cells. Nothing here gives a wheel event on a cell any meaning. CCameraDlg declares no wheelEvent of its own, so such an event probably climbs from the cell to the window and is dropped there. The window's event and eventFilter overrides still have to be checked for wheel handling, but nothing suggests that they do any.

The missing piece is therefore a route from the strip's area to the bar, not a new way of scrolling. QScrollBar already knows what a wheel turn means: how far a notch goes, what a modifier key changes, and how the small deltas of a touchpad add up to a step. If I pass the wheel event to m_sbStrip, its signals fire as they do for a wheel over the bar, and the two existing connections carry the move into the library. The strip then cannot scroll differently depending on where the pointer is.

The alternative this code suggests is to call OnHScroll with a single-step action for each notch. I would then have to divide angleDelta by 120, keep the remainder for fine-grained devices and choose a direction, all of which would duplicate the bar. It would also go wrong in one more way: the bar itself would not have moved, so the action would describe a position that the bar does not hold. Forwarding the event avoids both problems.

An event filter suits this, because neither the cell class nor the window's declaration has to change. A small QObject can watch the seven cells and the window, and it needs no Q_OBJECT since it has no signals or slots. Making it a child of the window ties its life to the window's. Everything it reads, namely m_sbStrip, m_stcThumb, m_rcSlot and m_stcPreviewFrame, is public in CCameraDlg, so a reference to the window is enough.

The cells alone are not sufficient. The frames are drawn on the window itself, up to four pixels around the cells, and a pointer there or in a gap between two cells is over the window. The filter therefore has to watch the window as well, but it may take only those wheel events whose position lies on the strip. The rectangle it needs is the one repaintFrames already computes for update: from four pixels left of and above slot 0 to three past the right and bottom of slot 6, shifted by the position of m_stcPreviewFrame. I want one function to give that rectangle to both uses, so that the repainted area and the wheel area cannot drift apart. The repaint keeps the same corners.

As an example, let the preview frame sit at (10, 20), slot 0 start at (30, 400), and slot 6 end at right 540 and bottom 454. The strip area then runs from (36, 416) to (553, 477) in window coordinates. A wheel turn that reaches the window at (400, 418) does nothing to the strip under the present code; with the filter it goes to m_sbStrip. A turn at (400, 300) lies outside the area, so the filter returns false and the window handles it as before. A turn over a cell needs no position test, because the cell is part of the strip.

The ends of the range need some care. QScrollBar leaves a wheel event ignored when it cannot move, and an ignored event would go on from the cell to the window, where the same filter would send it to the bar a second time. That would be harmless but pointless, so I accept the event after handing it over, whether or not the bar moved. The forwarded event cannot loop back either: QApplication does not propagate a wheel event sent with sendEvent to the parent widgets, which is the same property QAbstractScrollArea relies on when it passes wheel events to its bars.

Start-up and teardown need nothing special. I create the filter after the bar's connections are in place. If a wheel event arrives when there is no library, the handlers behind the bar's signals already test m_pLibrary. While all photos fit in the strip, the bar has no range to move in, so the wheel is taken without any visible effect.

A test should give the bar a range and send a wheel event to a cell, then check that the bar ends at the same value as after an identical event sent to the bar directly. The same check belongs at a window position in a gap between cells. A position outside the strip must leave the bar's value alone, and an event over a cell with the bar at its end must come back accepted with the value unchanged.

@@ -1,21 +1,63 @@
-// The main window's side of the photo library: the strip, the folder scan,
-// snapshots and deletion. The work is in library/; these calls lend it the
-// window's state and the few services only the window has.
+// The main window's side of the photo library: the strip and the mouse wheel
+// over it, the folder scan, snapshots and deletion. The work is in library/;
+// these calls lend it the window's state and the few services only the window
+// has.
 
 #include "app/camera_dlg.h"
 
 #include "library/jpeg_codec.h"
 #include "ui/resource_ids.h"
 
+#include <QCoreApplication>
+#include <QWheelEvent>
+
+namespace {
+
+// Where the strip is drawn, in window coordinates: the cells and the frames,
+// which lie up to four pixels around the cells, on the window itself.
+QRect StripArea(const CCameraDlg& window) {
+    const QPoint origin = window.m_stcPreviewFrame.pos();
+    const RECT& first = window.m_rcSlot[0];
+    const RECT& last = window.m_rcSlot[6];
+    return QRect(QPoint(first.left - 4, first.top - 4) + origin,
+                 QPoint(last.right + 3, last.bottom + 3) + origin);
+}
+
+// Hands a wheel turned over the strip to the strip's scroll bar, so that it
+// scrolls exactly as a wheel over the bar does. It watches the cells and, for
+// the frames and the gaps between the cells, the window.
+class CStripWheelFilter : public QObject {
+public:
+    explicit CStripWheelFilter(CCameraDlg& window) : QObject(&window), m_window(window) {
+        for (CKeyForwardStatic& cell : window.m_stcThumb)
+            cell.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (watched == &m_window && !StripArea(m_window).contains(wheel->position().toPoint()))
+            return false;
+        QCoreApplication::sendEvent(&m_window.m_sbStrip, wheel);
+        // The bar ignores a wheel at its end; the strip keeps it all the same.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CCameraDlg& m_window;
+};
+
+} // namespace
+
 void CCameraDlg::CreatePhotoLibrary() {
     LibraryHooks hooks;
     for (int k = 0; k < 7; ++k)
         hooks.view.cells[k] = &m_stcThumb[k];
-    // The frames lie up to four pixels around the cells, on the window itself.
     hooks.view.repaintFrames = [this] {
-        const QPoint origin = m_stcPreviewFrame.pos();
-        update(QRect(QPoint(m_rcSlot[0].left - 4, m_rcSlot[0].top - 4) + origin,
-                     QPoint(m_rcSlot[6].right + 3, m_rcSlot[6].bottom + 3) + origin));
+        update(StripArea(*this));
         // Every drawing of the strip: what a screen reader hears follows it.
         if (m_pStripAccess)
             m_pStripAccess->StripChanged();
@@ -30,6 +72,9 @@
         if (m_pLibrary)
             m_pLibrary->OnScrollValueChanged(value);
     });
+    // A child of the window. What it sends to the bar comes back through the
+    // two connections above.
+    new CStripWheelFilter(*this);
 }
 
 void CCameraDlg::RenderThumbnailStrip() {
